When a check in the window layout test fails, its message says too little to act on. Controls are identified only by number, and neither positions nor the window's actual size appear. "Outside" is also printed for a control that has no width, and an id without a widget is dereferenced as null. The laptop-screen test relies on object names, which may be empty, and prints only the scaled dimension. Failures should name the control or window, give the geometry involved and distinguish these causes, so that a layout regression can be understood from the test output. Every existing check must stay.

The checks in expectNoOverlap are sound, but what they print is thin. Each control goes into shown under std::to_string(id), so an overlap between the two action buttons reads "main-smallest: 1040 overlaps 1041". To use that, I have to look the numbers up among the control ids, and I still don't know where either widget sits or how large the window was. Layout failures often depend on the font or the scale factor, so they may not reproduce on the machine where someone reads the output. The message therefore has to carry the geometry itself.

The containment check has a second problem, because it joins two conditions with && and prints "outside" for both. Take a control of width 0 and height 24 at 10,20. As far as I know, QRect::contains still accepts such a rectangle inside the dialog, so the part that fails is w->width() > 0, and yet the message says the control is outside. Separate expectations, one for containment and one for a positive width, keep both requirements and let each one state its own cause.

There is also a case that gives no message at all. QtDialog::control returns null for an unknown id, and the present loop stores that pointer unchecked. The at lambda then calls mapTo on it, which most likely ends the whole test program. I record a failure with the id and continue, instead of using an ASSERT. An ASSERT would only leave expectNoOverlap, so the remaining controls at that size would go unchecked, although they can still be measured perfectly well.

For names I keep the numeric id, because it is what the code uses, and put the caption after it when the widget is a QAbstractButton. A path field or a list has no caption, so its Qt class name takes that place. A hand-written table of names in the test would be the alternative, but it would have to follow every change of the controls, whereas the widget already knows its own text. The buddy labels are already stored under their text, so they need nothing more than the geometry that the shared messages now print.

The window size in the message comes from dialog->size() inside expectNoOverlap, not from the size the caller asks for. The two can differ if the layout or the platform refuses a resize, and the real size is the one that explains the rectangles. Suppose the window is 640x480 and two buttons of 80x24 stand at 500,440 and 570,440. The present message is "main-smallest: 1040 overlaps 1041". With captions "Update" and "Quit", the new one is "main-smallest (window 640x480): 1040 Update (80x24 at 500,440) overlaps 1041 Quit (80x24 at 570,440)", from which the shared ten pixels can be read directly.

In the laptop test, the message begins with w->objectName(), which is an empty string for any window that nobody has named. I pair each window with a fixed description instead. The size compared there is the larger of minimumSize() and minimumSizeHint(), multiplied by the scale, and a failure shows only one dimension of the product. Suppose the minimum is 900x600, the hint is 880x620 and the scale is 1.25. The compared size is then 1125x775, and the height check fails against 728. The present output gives 775 and the scale, while the new output also gives both inputs, so it is clear that the hint sets the height.

The conditions and limits stay as they are: containment, positive width, the size hint, no intersection, and 1366 by 728. The only added check is that each listed id has a widget, and the existing loop already depends on that, so a layout that passes today still passes. The new text is evaluated only to describe failures and has no influence on any result, so I see no need for a test of the messages themselves. Forcing an overlap locally once is enough to confirm that they read well.

@@ -8,6 +8,18 @@
 namespace tarnwick::test {
 namespace {
 
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The id and the caption; a control that is no button shows its class instead of a caption.
+std::string controlName(int id, const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return std::to_string(id) + " " + (button != nullptr ? button->text().toStdString() : w->metaObject()->className());
+}
+
 class WindowLayoutTest : public QtWindowTest {
 protected:
     void expectNoOverlap(const char* when) {
@@ -17,19 +29,30 @@
         for (int id : {ctl::FilePath, ctl::ModelText, ctl::ChecksumText, ctl::PortList, ctl::IpAddress, ctl::Load,
                        ctl::RadioRs232c, ctl::RadioEthernet, ctl::NormalUpdate, ctl::AllDevice, ctl::CheckComm, ctl::Update,
                        ctl::Quit}) {
-            shown.emplace_back(std::to_string(id), control(id));
+            QWidget* w = control(id);
+            if (w == nullptr) {
+                ADD_FAILURE() << when << ": no control with id " << id;
+                continue;
+            }
+            shown.emplace_back(controlName(id, w), w);
         }
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
             if (l->buddy() != nullptr && l->isVisible()) shown.emplace_back(l->text().toStdString(), l);
         }
         auto at = [this](QWidget* w) { return QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()); };
+        // The size the window really has, whatever size was asked for.
+        const std::string where = std::string(when) + " (window " + sizeText(dialog->size()) + "): ";
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [name, w] = shown[i];
-            EXPECT_TRUE(dialog->rect().contains(at(w)) && w->width() > 0) << when << ": " << name << " outside";
+            const std::string placed = where + name + " (" + rectText(at(w)) + ")";
+            EXPECT_TRUE(dialog->rect().contains(at(w))) << placed << " outside";
+            EXPECT_GT(w->width(), 0) << placed << " has no width";
             // Every caption fits its control.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << when << ": " << name;
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << placed << " narrower than its size hint";
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(at(w).intersects(at(shown[j].second))) << when << ": " << name << " overlaps " << shown[j].first;
+                const auto& [otherName, other] = shown[j];
+                EXPECT_FALSE(at(w).intersects(at(other)))
+                    << placed << " overlaps " << otherName << " (" << rectText(at(other)) << ")";
             }
         }
     }
@@ -54,10 +77,13 @@
     const qreal scale = dialog->devicePixelRatioF();
     const QWidget* status = dialog->statusWindow();
     ASSERT_NE(status, nullptr);
-    for (const QWidget* w : {static_cast<const QWidget*>(dialog.get()), status}) {
+    const std::pair<const char*, const QWidget*> windows[] = {{"main window", dialog.get()}, {"status window", status}};
+    for (const auto& [name, w] : windows) {
         const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint()) * scale;
-        EXPECT_LE(smallest.width(), 1366) << w->objectName().toStdString() << " at " << scale;
-        EXPECT_LE(smallest.height(), 728) << w->objectName().toStdString() << " at " << scale;
+        const std::string needs = std::string(name) + " needs " + sizeText(smallest) + " (minimum " +
+                                  sizeText(w->minimumSize()) + ", size hint " + sizeText(w->minimumSizeHint()) + ")";
+        EXPECT_LE(smallest.width(), 1366) << needs << " at scale " << scale;
+        EXPECT_LE(smallest.height(), 728) << needs << " at scale " << scale;
     }
 }
 
